On little-endian 64-bit ARM, DecodeUtf8 has no vector path for runs of ASCII and takes them eight bytes at a time, while SSE2 builds take sixteen. Give those ARM builds sixteen-byte blocks too, with identical decoded text, because mostly-ASCII files should load quickly there as well.

The only vector header the file includes is emmintrin.h, under __SSE2__. A 64-bit ARM build does not define that macro, so it compiles the #else branch, which loops while end - read >= 8 and works through a std::uint64_t word. The output is right, but the blocks are half the size that the CPU's vector registers allow. The workbook loader calls DecodeUtf8 on file text, which is probably mostly ASCII, so this loop matters there.

I add a NEON branch between the SSE2 branch and the portable one. Widening the scalar loop by hand would still depend on the compiler to vectorise it. Interleaving the block with zero bytes produces UTF-16 units only in little-endian order, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. Any target that lacks either macro, and SSE2 too, keeps the eight-byte loop. I store through uchar pointers, which avoids writing char16_t memory through another integer type.

NEON has no direct counterpart to a byte movemask. Instead, I compare each byte with 0x80 and narrow the result by a shift of 4, which leaves four bits per byte in a 64-bit value. Thirty-two ASCII bytes take four rounds of the present loop and two of the new one, and both give 32 units. For "ab", C3 A9 and twelve ASCII bytes, the present loop's first word already contains C3, so "ab" is probably widened singly. In the new loop the value is 0xFF00, its trailing zero count is 8, and 8 >> 2 keeps two units before the loop breaks at C3.

Zero needs its own case because __builtin_ctzll is undefined for it. Whole blocks are stored even when fewer units are kept, which is safe because out has room for one unit per input byte and at least sixteen bytes remain. A test should compare DecodeUtf8 with DecodeUtf8WithConverter on an ARM build, using lengths of 15, 16, 17 and 32 and a two-byte character at each offset.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 QByteArray EncodeUtf8(QStringView text)
@@ -69,6 +71,24 @@
                 // is tested first because __builtin_ctz is undefined for it.
                 const unsigned others = unsigned(_mm_movemask_epi8(block));
                 const int ascii = others ? __builtin_ctz(others) : 16;
+                read += ascii;
+                write += ascii;
+                if (others)
+                    break;
+            }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+            // Sixteen bytes at a time here too, with whole blocks written in the same way.
+            const uint8x16_t zero = vdupq_n_u8(0);
+            while (end - read >= 16) {
+                const uint8x16_t block = vld1q_u8(read);
+                vst1q_u8(reinterpret_cast<uchar *>(write), vzip1q_u8(block, zero));
+                vst1q_u8(reinterpret_cast<uchar *>(write + 8), vzip2q_u8(block, zero));
+                // Four bits per byte, the first byte lowest, set where the byte is 0x80 or more.
+                // "ab" followed by C3 A9 and ASCII gives 0xFF00, so two units are kept.
+                const uint8x16_t marks = vcgeq_u8(block, vdupq_n_u8(0x80));
+                const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+                const std::uint64_t others = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+                const int ascii = others ? __builtin_ctzll(others) >> 2 : 16;
                 read += ascii;
                 write += ascii;
                 if (others)
